A From field can name its sender in a form that RFC 5322 allows and still be misread. When blanks stand between a field name and its colon, the field is not found. When the address has no angle brackets, a comment in front of it gives an empty address, and a parenthesis inside a quoted local part cuts it short. The SMTP proxy compares the From address with the user's own, so a correct sender can be refused. Please make these forms give the real address. Values with a complete "<...>" pair must read as they do now.

The From check in the SMTP proxy session passes the result of HeaderFieldValue to HeaderAddress and compares the address with the user's own. If either function returns an empty or shortened string for a legal field, that comparison fails even though the sender is correct. I find three such forms, two in HeaderAddress and one in HeaderFieldValue. They belong together because each makes a valid From field unreadable.

The first form is a leading comment. When HeaderAddress finds no complete "<...>" pair, it looks for the first "(" and keeps what stands before it. That suits "a@b (Name)", where the comment follows the address. For "(Name) a@b" the first "(" is at position 0, so substr(0, 0) is empty and the address is lost. RFC 5322 allows comments on either side of an address, so the code is assuming a position that the format does not promise.

The second form is a quoted local part. In "\"a(b)\"@c", written here with C escapes, the parenthesis is ordinary text, because a quoted string cannot contain a comment. The plain find does not know about quotes, so today the result is a quote character followed by the letter a. The right result is the whole value, quotes included.

The third form is in HeaderFieldValue, which requires the colon at exactly line[name.size()]. The comment there says outright that "Subject :" does not match, so this is a known rule and not a slip. Still, section 4.5 of RFC 5322 describes blanks before the colon as obsolete syntax that a receiver must accept. With "From : a@b" the function moves on to later lines, and if no other From field follows, it returns an empty value. I therefore want to replace the rule and its comment together.

For HeaderAddress, the obvious alternative is to strip every comment from the value and use what remains. I decide against it because it changes results that are useful now. "a@b (x), c@d" gives "a@b" today, whereas stripping the comment would leave both addresses and the comma. So I skip only the comments that come before the address, and then cut at the next "(" outside a quoted string. An address followed by a comment keeps its result, and "(Name) a@b (Work)" gives "a@b" as well.

Skipping a leading comment needs a little more than finding the next ")". Comments nest, so "(Sales (EU)) a@b" has to be tracked by depth, or a stray ")" would stay in front of the address. A backslash makes the next character literal, so an escaped ")" must not close the comment. Several comments in a row are skipped one after another, with the blanks between them. If a comment never closes, there is no address to find, and the result is empty, as it is now for a value that begins with "(". A backslash as the last character pushes the index past the end of the text, so the size has to be checked before substr is called.

Quotes need their own fallback. If a quote opens and never closes, I treat it as an ordinary character and return the next "(" after it. A malformed value such as "a@b\" (Name)" then still ends at its parenthesis, exactly as it does today. Stopping at the first unclosed quote also means that the rest of the text is not scanned again for each later quote. Inside a properly quoted string the backslash rule applies too, so an escaped quote does not end it.

In HeaderFieldValue I compare the name first, then skip blanks after it and require a colon. "Subjects:" still fails for the name "Subject", because the character after the name is neither a blank nor a colon. When the colon is missing, continue is safe, since at has already moved to the next line. The value begins just after the colon that was found, so the joining of folded lines carries on from the same point as before.

One consequence is visible to any caller of HeaderFieldValue, whatever name it asks for. If a header contains "Subject : one" and later "Subject: two", the function now returns "one", where it used to return "two". That agrees with the function's promise to return the first field of that name. The branch of HeaderAddress that handles a complete "<...>" pair runs before any of the new logic, so those values keep their present result.

Tests should pin "(Name) a@b", the nested "(Sales (EU)) a@b" and the quoted "\"a(b)\"@c", together with "a@b", "a@b (Name)" and "Name <a@b>" to hold the current results. An unclosed "(Name" and one that ends in a backslash should both give an empty address. For the field lookup, "From : a@b" and a tab before the colon should give "a@b", while "Fromage: x" should not match "From".

@@ -12,6 +12,49 @@
 std::string_view SkipBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// The position of the quote that closes the quoted string opened at text[open], or npos when it is
+// never closed. A backslash makes the next character literal (RFC 5322 3.2.4).
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at;
+    if (text[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
+// Drops the blanks and "(...)" comments at the start of text. Comments nest and may hold backslash
+// escapes (RFC 5322 3.2.2); one that is never closed takes the rest of the text with it.
+std::string_view SkipComments(std::string_view text) {
+  text = SkipBlanks(text);
+  while (!text.empty() && text.front() == '(') {
+    std::size_t at = 0;
+    std::size_t depth = 0;
+    do {
+      if (text[at] == '(') ++depth;
+      if (text[at] == ')') --depth;
+      if (text[at] == '\\') ++at;
+      ++at;
+    } while (depth > 0 && at < text.size());
+    // An escape at the very end moves `at` past the size, which substr would reject.
+    if (at >= text.size()) return {};
+    text = SkipBlanks(text.substr(at));
+  }
+  return text;
+}
+
+// The position of the first "(" outside a quoted string, or npos. A quote that is never closed
+// counts as an ordinary character.
+std::size_t FindComment(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '(') return at;
+    if (text[at] != '"') continue;
+    std::size_t close = ClosingQuote(text, at);
+    if (close == std::string_view::npos) return text.find('(', at);
+    at = close;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -66,10 +109,11 @@
     // Only the first "<" is used, so "Name <a@b>" gives "a@b".
     if (close != std::string_view::npos) return TrimBlanks(value.substr(open + 1, close - open - 1));
   }
-  std::size_t comment = value.find('(');
-  // With no "(", find returns npos and substr keeps the whole value, so "a@b" stays "a@b" and "a@b
-  // (Name)" gives "a@b".
-  return TrimBlanks(value.substr(0, comment));
+  // Comments before the address are skipped and the first one after it ends it, so "(Name) a@b" and
+  // "a@b (Name)" both give "a@b". With no comment left, FindComment returns npos and substr keeps
+  // the whole value.
+  value = SkipComments(value);
+  return TrimBlanks(value.substr(0, FindComment(value)));
 }
 
 std::string HeaderFieldValue(std::string_view header, std::string_view name) {
@@ -79,11 +123,13 @@
     if (end == std::string_view::npos) end = header.size();
     std::string_view line = header.substr(at, end - at);
     at = end + 1;
-    // The name must be followed directly by ':', compared case-insensitively, so "subject:"
-    // matches "Subject" but "Subject :" does not.
-    if (line.size() > name.size() && line[name.size()] == ':' &&
+    // The name is compared case-insensitively and blanks may stand before the ':' (RFC 5322 4.5),
+    // so "subject:" and "Subject :" both match "Subject" but "Subjects:" does not.
+    if (line.size() > name.size() &&
         strncasecmp(line.data(), name.data(), name.size()) == 0) {
-      std::string value(line.substr(name.size() + 1));
+      std::string_view rest = SkipBlanks(line.substr(name.size()));
+      if (rest.empty() || rest.front() != ':') continue;
+      std::string value(rest.substr(1));
       // RFC 5322 2.2.3: a line that starts with a blank continues the field.
       while (at < header.size() && (header[at] == ' ' || header[at] == '\t')) {
         std::size_t next = header.find('\n', at);
